In the refusal table of the run journal tests, the five rows built from a finishing journal each make a named copy, alter one member and turn the copy into bytes. The one difference that matters is buried in this repeated setup. Each of these rows should state just the member it alters and the value it gets, with the same row names, journal bytes and expected reasons as today.

The five rows share one shape: a local such as `otherStamp` starts as `finishing()`, one member is altered, and `journalBytes` turns the result into the `bytes` column. Every such local exists for a single row. The first row even needs a second local, `asRunning`, only to hold the bytes. A reader has to go through the statements before each row to find out how its journal differs from a good one, and a new row of this kind would need the same setup again.

The repeated part is always the same: take the good journal, set one member, encode. I therefore put it into a small function template, `finishingWith`, which takes a pointer to a member of `RunJournal` and the new value. It has to be a template because the members differ in type: `phase` is a `RunJournal::Phase`, while `recordText`, `stampText` and `recordFile` are `QString`. A helper that takes a lambda would also work, but every row would then carry a lambda with an assignment in it, which is most of the noise I want to remove. Replacing text in the encoded bytes is a poorer fit, because the record spans many lines and the format probably guards its length.

Two rows do not assign today, so I have to express them as values. `noFile.recordFile.clear()` becomes a default `QString()`, which is the same empty string. `twoRecords.recordText += twoRecords.recordText` becomes `finishing().recordText.repeated(2)`, which is the same text twice in a row. I prefer `repeated(2)` to joining two strings with `+`, because with Qt's string builder switched on `+` yields a builder type, and the deduction of `Value` would then conflict with the `QString` member.

For the stamp row, the present lines set `stampText` to "11-5-2021_9 05 31_AM" on a copy of the finishing journal, encode it and expect a reason containing "stamp". With the helper, `finishingWith(&RunJournal::stampText, ...)` sets the same text on a fresh `finishing()` and encodes that, so `bytes` is identical and the expected reason stays. For the phase row, `phase` becomes `RunJournal::Phase::Running` while every other member keeps its finishing value. The comment above that row, which says that file name and stamp stay set, therefore remains true, and "0 unfinished records" is still the expected fragment.

The rows keep their names, their order and their expected reasons, so the table checks exactly what it checks now and needs no further test. Each call to `finishing()` builds a new journal, so no row can pass an altered member on to the next one. `RunJournal` has public members and a default comparison and no setters, so assigning through a member pointer bypasses nothing. The helper belongs in the unnamed namespace right after the function that replaces a line in a journal's bytes, since it does the comparable job for a finishing journal.

@@ -76,6 +76,15 @@
     const qsizetype at = bytes.indexOf(line);
     Q_ASSERT(at >= 0);
     return bytes.replace(at, line.size() + 1, by.isEmpty() ? QByteArray() : by + '\n');
+}
+
+// The bytes of a good finishing journal with one member given another value.
+template <typename Value>
+QByteArray finishingWith(Value RunJournal::*member, const Value &value)
+{
+    RunJournal journal = finishing();
+    journal.*member = value;
+    return journalBytes(journal);
 }
 
 } // namespace
@@ -188,24 +197,20 @@
 
         // Only the phase changes: file name and stamp stay set in the struct, yet the record is
         // what the refusal must name.
-        RunJournal finishedAsRunning = finishing();
-        finishedAsRunning.phase = RunJournal::Phase::Running;
-        QByteArray asRunning = journalBytes(finishedAsRunning);
-        QTest::newRow("running with a finished record") << asRunning << "0 unfinished records";
-
-        RunJournal unfinishedAsFinishing = finishing();
-        unfinishedAsFinishing.recordText = unfinishedRecord("CW");
+        QTest::newRow("running with a finished record")
+            << finishingWith(&RunJournal::phase, RunJournal::Phase::Running)
+            << "0 unfinished records";
         QTest::newRow("finishing with an unfinished record")
-            << journalBytes(unfinishedAsFinishing) << "not a finished record";
-        RunJournal otherStamp = finishing();
-        otherStamp.stampText = QStringLiteral("11-5-2021_9 05 31_AM");
-        QTest::newRow("finishing, another stamp") << journalBytes(otherStamp) << "stamp";
-        RunJournal twoRecords = finishing();
-        twoRecords.recordText += twoRecords.recordText;
-        QTest::newRow("finishing, two records") << journalBytes(twoRecords) << "more than one";
-        RunJournal noFile = finishing();
-        noFile.recordFile.clear();
-        QTest::newRow("finishing, no file") << journalBytes(noFile) << "names no results file";
+            << finishingWith(&RunJournal::recordText, unfinishedRecord("CW"))
+            << "not a finished record";
+        QTest::newRow("finishing, another stamp")
+            << finishingWith(&RunJournal::stampText, QStringLiteral("11-5-2021_9 05 31_AM"))
+            << "stamp";
+        QTest::newRow("finishing, two records")
+            << finishingWith(&RunJournal::recordText, finishing().recordText.repeated(2))
+            << "more than one";
+        QTest::newRow("finishing, no file")
+            << finishingWith(&RunJournal::recordFile, QString()) << "names no results file";
     }
     // A refusal needs both: no journal handed out and a problem text containing the row's
     // fragment, so a row refused for some other cause fails.
